The tests for the host's view-scale call-backs say nothing about the cost of that path, although it runs on the main thread inside a frame. They post a single text and parse only short ones, so a slower queue or parser would still pass. Please make the tests show that a burst of call-backs is finished within one frame, in order and once each, that work posted during a frame waits for the next, and that very long texts are read correctly. Numbers that an overflow shortcut would misread should be covered too.

The scale call-back is the part of this bridge that can repeat quickly. A host that animates its own view can send one text after another, and each of them is parsed, stored and logged on the main thread. The work happens at the start of a frame, so whatever it costs is taken from that frame. This is the hot path here, and the tests are the place where its behaviour can be pinned before anyone tunes it.

Today the threaded test posts the text "70" once, checks that IsScaleWithAnimation is still false, runs one frame and checks the flag again. That proves the hand-over, but with a single task it cannot tell a queue that empties itself every frame from a queue that releases one task per frame. Both give the same result for one post.

The difference matters as soon as there is a burst. With 200 texts waiting, a queue that runs one task per frame needs 200 frames, which is more than three seconds at 60 frames a second, and the view trails behind the host all that time. A test with 200 texts and a single frame separates the two behaviours without measuring any time.

I don't want a stopwatch in these tests. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves little. Counting frames and handled texts is deterministic. It also states the property I care about, which is how much work one frame finishes.

For the burst I compare the complete list of "View Scale" lines with the expected list, instead of counting each text. With the texts "1%" to "200%", the list after one frame has to be "1 View Scale" to "200 View Scale" in that order, and ScalePixels has to be 200. One comparison therefore catches a lost text, a text handled twice and a changed order. Three more frames must leave the list as it is, so nothing may be handled again later.

Merging a burst down to its newest text would be a tempting way to save work, but it would change what is logged and is a separate decision. The present program handles every posted task, and MainThreadQueue documents that tasks run in the order they were posted. The new test holds to that contract, so anyone who wants to merge call-backs will have to change the expectation on purpose.

The opposite risk is a frame that never ends. If the queue kept running until it was empty, a call-back that posts again could hold one frame for as long as it goes on posting. The documented behaviour is that tasks posted during a drain wait for the next one. I check it with a task that sets the scale to 30 and posts another that sets it to 60. After the first frame the scale is 30 and one task is pending, and after the second the scale is 60 and none is.

The posting itself moves into a fixture helper, because the burst and the existing test need the same steps: start a thread, post, then join. Each task still owns its copy of the text, since it runs after the posting thread has ended. The join still comes before any check, so the work is certain to be queued by then. The existing test keeps its checks and its text "70", and only its set-up becomes shorter.

The parser is the other half of the cost. An obvious way to speed it up is to drop the overflow check on every digit and clamp once at the end. The listed cases are weaker against that than they look. Take an unsigned 32-bit accumulator that wraps silently. 2147483648 still fits in it and is clamped correctly. The case of 44 nines is 10 to the power of 44, less one, and because that power is a multiple of 2 to the 32nd, the wrapped value is 4294967295, which is also clamped to INT_MAX. The broken parser passes both.

The input 4294967381 exposes it. That number is 85 more than 2 to the 32nd, so the wrapping accumulator ends at 85 and returns a perfectly plausible scale, while the contract asks for INT_MAX. With the present cases this mistake goes unnoticed, and with the new ones it fails. I add the negative counterpart, which must give INT_MIN, and 18446744073709551701, which does the same to a 64-bit accumulator. The numbers just inside both limits, 2147483646 and -2147483647, guard against a check that clamps one step too early. A saturated number followed by a percent sign checks that the end of the number is still recognised.

Long texts need a test of their own, because a million characters cannot sensibly stand in the case list. I build them from a run of blanks before 42, a run of zeros before 85, a run of letters after 12, and a run of nines with and without a minus sign. The expected values are the same as for short texts: 42, 85, 12, INT_MAX and INT_MIN. The zeros deserve a place because a shortcut that decides by the number of digits would clamp that text, although its value is only 85.

This test has no time limit either, so it will not fail merely because a parser is a little slower. What it does show is a change in the kind of cost. A parser that copies the remaining text at every character does work that grows with the square of the length, and at a million characters that is an obvious stall. One that calls itself for each character probably runs out of stack. A parser that makes a single pass should hardly notice the length.

All the expectations rest on the documented contracts of the parser and the queue, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the million-character texts, whose running time depends on how the parser is written. Nothing outside the tests needs to change. The log helper looks only at lines that end in " View Scale", so an unrelated log line in the same frame does not disturb the comparison.

@@ -1,7 +1,10 @@
 // The host bridge: every call's class, method, signature and argument, and the host call-backs.
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/common/demoClass.h"
 #include "tests/game/GameTest.h"
@@ -44,6 +47,28 @@
         services.host = std::make_unique<RecordingHost>(calls_);
         tiplow::Engine::get().install(std::move(services));
     }
+
+    // Hands the texts over in order from a thread of its own, as the host does. Each task owns its
+    // copy of the text, since it runs after the posting thread has ended. Joining first guarantees
+    // that all the work is queued when this returns.
+    static void postScalesFromHost(const std::vector<std::string>& texts) {
+        std::thread host([&texts] {
+            for (const std::string& text : texts)
+                tiplow::Engine::get().mainThread().post([text] { demoClass::ScaleMyView(text); });
+        });
+        host.join();
+    }
+
+    // The scale lines logged from event index `from` on, in order; other log lines are left out.
+    [[nodiscard]] std::vector<std::string> scaleLines(std::size_t from) const {
+        std::vector<std::string> lines;
+        for (const json& e : events("log", json::object(), from)) {
+            const std::string text = e["text"].get<std::string>();
+            if (text.ends_with(" View Scale")) lines.push_back(text);
+        }
+        return lines;
+    }
+
     std::vector<Call> calls_;
 };
 
@@ -103,6 +128,9 @@
 // Leading white space and one sign are accepted, then digits up to the first other character:
 // "12abc" gives 12, while "- 5" and "+-5" give 0 because no digit follows the sign directly.
 // 2147483648 is one past INT_MAX and is held there instead of wrapping to a negative number.
+// 4294967381 and 18446744073709551701 are 85 more than 2^32 and 2^64: a parser that drops the
+// overflow check on each digit and clamps only at the end would read them as 85. The numbers just
+// inside both limits must not be clamped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseViewScale,
     ::testing::Values(ParseCase{"85", 85}, ParseCase{"abc", 0}, ParseCase{"", 0},
@@ -111,8 +139,25 @@
                       ParseCase{"+-5", 0}, ParseCase{"007", 7}, ParseCase{"2147483647", INT_MAX},
                       ParseCase{"2147483648", INT_MAX}, ParseCase{"-2147483648", INT_MIN},
                       ParseCase{"-2147483649", INT_MIN},
+                      ParseCase{"2147483646", INT_MAX - 1}, ParseCase{"-2147483647", INT_MIN + 1},
+                      ParseCase{"4294967381", INT_MAX}, ParseCase{"-4294967381", INT_MIN},
+                      ParseCase{"18446744073709551701", INT_MAX},
+                      ParseCase{"99999999999%", INT_MAX},
                       ParseCase{"99999999999999999999999999999999999999999999", INT_MAX},
                       ParseCase{"-99999999999999999999999999999999999999999999", INT_MIN}));
+
+// The parser runs on the main thread inside a frame, so its work may grow only in step with the
+// text. There is no time limit here, but a parser that copies the rest of the text at every
+// character stalls at this length, and the zeros catch one that clamps by the number of digits.
+TEST(ParseViewScaleLongText, GivesTheSameNumbersAsAShortText) {
+    constexpr std::size_t kLength = 1'000'000;
+    const std::string nines(kLength, '9');
+    EXPECT_EQ(demoClass::parseViewScale(std::string(kLength, ' ') + "42"), 42);
+    EXPECT_EQ(demoClass::parseViewScale(std::string(kLength, '0') + "85"), 85);
+    EXPECT_EQ(demoClass::parseViewScale("12" + std::string(kLength, 'x')), 12);
+    EXPECT_EQ(demoClass::parseViewScale(nines), INT_MAX);
+    EXPECT_EQ(demoClass::parseViewScale("-" + nines), INT_MIN);
+}
 
 // The space before 85 is skipped and the percent sign ends the number. Text without a number is
 // not ignored: it sets the target to 0 and is logged as well.
@@ -126,14 +171,47 @@
     EXPECT_EQ(count("log", {{"text", "0 View Scale"}}), 1u);
 }
 
-// The callback owns its copy of the text, since it runs after the posting thread has ended.
-// Joining first guarantees that the work is already queued, so the flag still being false shows
-// that posting alone runs nothing.
+// A host that animates its view sends many texts between two frames. One frame takes them all, in
+// the order they were posted and once each; one text per frame would leave the view far behind.
+TEST_F(demoClassTest, ABurstOfHostCallBacksIsFinishedWithinOneFrame) {
+    constexpr int kBurst = 200;
+    std::vector<std::string> texts, expected;
+    for (int scale = 1; scale <= kBurst; ++scale) {
+        texts.push_back(std::to_string(scale) + "%");
+        expected.push_back(std::to_string(scale) + " View Scale");
+    }
+    const std::size_t from = mark();
+    postScalesFromHost(texts);
+    EXPECT_TRUE(scaleLines(from).empty());
+    frames(1);
+    EXPECT_EQ(scaleLines(from), expected);
+    EXPECT_FLOAT_EQ(ScalePixels, float(kBurst));
+    EXPECT_EQ(tiplow::Engine::get().mainThread().pending(), 0u);
+    // Later frames handle nothing a second time.
+    frames(3);
+    EXPECT_EQ(scaleLines(from), expected);
+}
+
+// Work posted while the queue runs is left for the next frame, so a call-back that keeps posting
+// cannot hold up the current one.
+TEST_F(demoClassTest, ACallBackPostedDuringAFrameWaitsForTheNextOne) {
+    tiplow::MainThreadQueue& queue = tiplow::Engine::get().mainThread();
+    queue.post([&queue] {
+        demoClass::ScaleMyView("30");
+        queue.post([] { demoClass::ScaleMyView("60"); });
+    });
+    frames(1);
+    EXPECT_FLOAT_EQ(ScalePixels, 30.0f);
+    EXPECT_EQ(queue.pending(), 1u);
+    frames(1);
+    EXPECT_FLOAT_EQ(ScalePixels, 60.0f);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+// The work is already queued when the helper returns, so the flag still being false shows that
+// posting alone runs nothing.
 TEST_F(demoClassTest, HostCallBacksPostedFromAnotherThreadRunOnTheNextFrame) {
-    std::thread host([] {
-        tiplow::Engine::get().mainThread().post([text = std::string("70")] { demoClass::ScaleMyView(text); });
-    });
-    host.join();
+    postScalesFromHost({"70"});
     EXPECT_FALSE(IsScaleWithAnimation);
     frames(1);
     EXPECT_TRUE(IsScaleWithAnimation);
